Failures in the effect code are hard to diagnose. A broken effect template is reported as "not found", and an unusable effect root template is replaced without a word. A fill without a picture, or a shake with an unknown camera selector, does nothing silently. A fill with a non-finite amount or an infinite time can run forever, and a non-finite shake amount reaches the cameras.

The log should name the effect, picture or selector and the reason. Those fills, and running shakes with such an amount, should be refused, leaving the picture or current shake alone. Shakes that may never end should be logged but still run.

The three public operations here, CreateEffect, Fill and ShakeCamera, are called from game code that mostly ignores how they fail. When something goes wrong, the log is the only place to learn why, and today it says little or something misleading. I want each of these failures to state what was asked for and why it did not happen, and I want to stop the few inputs that do lasting harm.

CreateEffect is the clearest case. It calls Resources::LoadTemplate without the optional error argument and then logs that the effect is "not found". LoadTemplate returns nothing both for a missing document and for a malformed one, and its error text says which it was, including the folders searched for a missing one. With a syntax error in an existing template, the present message sends the reader looking for a file that is already there. Passing a string and printing it fixes that.

The next step has a similar gap. If Instantiate yields nothing, CreateEffect returns nullptr without a message of its own. The two-argument Instantiate is documented to log a broken template's error, but that message probably does not know which effect was requested. The overload that takes an error pointer lets me write one message with the effect name, the template path and the reason. I still have to check that this overload does not also log by itself, because that would give two lines for one failure. It would be untidy but harmless.

For CreateEffect("Effect_Missing", Vec3{}, 1), the present lines log "effect 'Effect_Missing' not found (no template 'Prefabs/Effects/Effect_Missing')" and return nullptr. The new lines also return nullptr, but log that the effect was not created, that template 'Prefabs/Effects/Effect_Missing' could not be loaded, and then the text from LoadTemplate. For a malformed document the last part names the parse problem instead, and that is the difference I am after.

The effect root has a deliberate fallback: if its template cannot be used, an empty object takes its place. That fallback should stay, since effects remain usable under it. But it also hides a broken root template completely, and then effects may appear at the wrong scale or on the wrong layer with no hint of the cause. I keep the fallback and add a warning with the reason. The message is only written when a root has to be made, so it does not repeat for each effect while that root exists.

Fill returns at once when it gets no picture, and a caller waiting for onComplete then waits forever with nothing in the log. I do not want to run the callback in that case, because it signals that a fill has ended, and code behind it may rely on that. A warning with the time and the amounts is enough to find the call. The message also says when a callback was passed that will not run, because that usually matters most to whoever is debugging a stuck sequence.

Non-finite numbers are worse than a missing picture. Take Fill(w, 1, NaN, 1). The present lines pass NaN through std::clamp, whose comparisons are false for it, so fillAmount becomes NaN at once. The run then stores NaN as its start, and the end check in FillStep probably never holds, so the run keeps scheduling steps for as long as the picture lives. Under the new lines this call logs a warning with the picture's object name, leaves fillAmount as it was and schedules nothing. The callback does not run in either version.

An infinite time leads to the same endless run by another route. The step is derived by dividing the fill period by half the time, so it becomes 0 and the amount never moves. I refuse positive infinity only. A time of 0 or less, or one that is NaN, gives an infinite step, which ends the fill on its first step and runs the callback. Refusing those would take away a callback that arrives today, so FillProblem lets them through.

The rule for amounts is simple on purpose: start and end must both be finite. A few odd combinations would end today, for example a decreasing fill towards negative infinity, or an infinite time with equal amounts. I refuse them as well, because a rule that lists such corners would be harder to read than it is worth, and no sensible caller depends on them. Finite amounts outside 0 to 1 still pass, since the start is clamped when it is written to the picture.

A picture that is destroyed during its fill is normal, for instance when a dialog closes, and the run should go on ending without its callback. It can still explain why a follow-up action never happened. I log it at debug level, and only when there was a callback to lose. By then the picture is gone and cannot be asked for its name, so Fill copies the object's name into the FillRun at the start.

ShakeCamera copies its four arguments into the fields without looking at them. A non-finite shakeAmount would give the cameras a non-finite local position, which is probably the most damaging input here because a shake does not put them back. I refuse such a call and leave the current shake as it is. The check applies only when shakeTime_ is above 0. A call with a time of 0 is a way to stop a shake, and it must keep working whatever the other values are.

The other suspicious shakes are not refused. ShakeCamera(7, 1, 0.5f, 1) stores its values today and moves nothing, and nobody is told. With the new lines the values are still stored, and a warning says that selector 7 is unknown and that 1 to 5 are known. A known selector without a live camera is only a debug message, because missing cameras are skipped by design and one may appear while the shake is running. A decrease factor of 0 or less, or an infinite time, gets a warning that the shake may not end until another one replaces it. A caller may want exactly that, so the shake goes ahead.

I considered logging unknown selectors in SelectCameras, but that is the wrong place. It is a lookup that other code calls directly, and a running shake probably uses it every frame, so one wrong call would fill the log. ShakeCamera runs once per request and also has the time and the factor at hand. Throwing exceptions would not suit this code either, because a failed effect should not interrupt the game logic that asked for it.

Tests should pin down behaviour more than wording. A fill with a NaN start, or with an infinite time, should leave fillAmount at its earlier value and never call back, while a time of 0 should still finish. A shake with a NaN amount should leave the four fields unchanged, but with a time of 0 it should still set shakeTime to 0. An unknown selector and a factor of 0 should still be stored. A missing effect should still give nullptr, and a missing root template should still give an object named "Effect Root".

@@ -10,8 +10,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/Master.h"
 #include "core/SceneCameras.h"
@@ -35,6 +37,50 @@
 constexpr int kEffectSortingOrder = 1000;  // above the interface
 // Absorbs float drift, so a fill of 1 in steps of 0.04 ends on the 25th step.
 constexpr float kFillTolerance = 1e-5f;
+constexpr char kEffectRootTemplate[] = "Prefabs/UI/Effect Root";
+// The selectors that SelectCameras knows.
+constexpr int kFirstCameraSelector = 1;
+constexpr int kLastCameraSelector = 5;
+
+// The reason for a failed load or build, so that a message never ends in a bare colon.
+std::string ReasonText(const std::string& error) {
+    return error.empty() ? "no reason given" : error;
+}
+
+// Says why a fill is refused, or returns null for one that can run. A time of 0 or less, or one
+// that is NaN, passes: it gives an infinite step, which ends the fill on its first step.
+const char* FillProblem(float time, float startAmount, float endAmount) {
+    // Comparisons with NaN are false and steps do not change an infinite amount, so the end check
+    // in FillStep might never hold.
+    if (!std::isfinite(startAmount)) return "the start amount is not finite";
+    if (!std::isfinite(endAmount)) return "the end amount is not finite";
+    // The step would be 0.
+    if (time == std::numeric_limits<float>::infinity()) return "the time is infinite";
+    return nullptr;
+}
+
+// Mentions the callback because a caller that waits for it would otherwise wait without a hint.
+void WarnFillRefused(const std::string& pictureName, const char* problem, float time,
+                     float startAmount, float endAmount, bool hasCallback) {
+    spdlog::warn("fill of picture '{}' refused, {} (time {}, from {} to {}){}", pictureName,
+                 problem, time, startAmount, endAmount,
+                 hasCallback ? "; its completion callback will not run" : "");
+}
+
+// Reports a shake that moves nothing or may not end. Such a shake still runs: a camera may appear
+// meanwhile, and an endless shake can be intended.
+void WarnAboutShake(int selector, float shakeTime, float decreaseFactor) {
+    if (selector < kFirstCameraSelector || selector > kLastCameraSelector)
+        spdlog::warn("camera shake has no effect, selector {} is unknown (known: {} to {})",
+                     selector, kFirstCameraSelector, kLastCameraSelector);
+    else if (EffectController::SelectCameras(selector).empty())
+        spdlog::debug("camera shake has no effect yet, selector {} has no live camera", selector);
+    if (decreaseFactor <= 0 || std::isinf(shakeTime))
+        spdlog::warn(
+            "camera shake may not end until another replaces it (selector {}, time {}, decrease "
+            "factor {})",
+            selector, shakeTime, decreaseFactor);
+}
 
 // Draws points in the cube from -1 to 1 and rejects those outside the sphere, which keeps the
 // points evenly spread. About 52 of 100 draws are accepted, so the number of random values used
@@ -50,6 +96,8 @@
 // keeps it alive.
 struct FillRun {
     Ref<Picture> widget;
+    // Name of the picture's object, kept for messages written after the picture is gone.
+    std::string pictureName;
     float start = 0;
     float end = 0;
     float step = 0;
@@ -71,7 +119,15 @@
     // set for 1.06.
     while (run->due <= Time::time + 1e-6) {
         Picture* w = run->widget.Get();
-        if (!w) return;
+        if (!w) {
+            // Normal when a screen closes, but it explains a follow-up that never happens.
+            if (run->onComplete)
+                spdlog::debug(
+                    "fill of picture '{}' ended early, the picture is gone; its completion "
+                    "callback will not run",
+                    run->pictureName);
+            return;
+        }
         ++run->steps;
         // Advances from the due time and not from the current time, so late frames do not slow the
         // fill down.
@@ -176,6 +232,16 @@
 
 void EffectController::ShakeCamera(int cameraGetShake_, float shakeTime_, float shakeAmount_,
                                    float shakeDecreaseFactor_) {
+    // A time of 0 or less stops the running shake, whatever the other values are.
+    if (shakeTime_ > 0) {
+        // The cameras would get a local position that is not finite and keep it after the shake.
+        if (!std::isfinite(shakeAmount_)) {
+            spdlog::warn("camera shake refused, amount {} is not finite (selector {}, time {})",
+                         shakeAmount_, cameraGetShake_, shakeTime_);
+            return;
+        }
+        WarnAboutShake(cameraGetShake_, shakeTime_, shakeDecreaseFactor_);
+    }
     cameraGetShake = cameraGetShake_;
     shakeTime = shakeTime_;
     shakeAmount = shakeAmount_;
@@ -183,13 +249,24 @@
 }
 
 // Writes the start amount at once and takes the first step 0.02 s later. It does not stop an
-// earlier fill, so two fills on one picture both keep writing to it until each has ended.
+// earlier fill, so two fills on one picture both keep writing to it until each has ended. A refused
+// fill is logged, leaves the picture as it was and never runs its callback.
 void EffectController::Fill(Picture* textureComponent, float time, float startAmount,
                             float endAmount, std::function<void()> onComplete) {
-    if (!textureComponent) return;
+    const bool hasCallback = static_cast<bool>(onComplete);
+    if (!textureComponent) {
+        WarnFillRefused("none", "no picture was given", time, startAmount, endAmount, hasCallback);
+        return;
+    }
+    const std::string& pictureName = textureComponent->gameObject().name;
+    if (const char* problem = FillProblem(time, startAmount, endAmount)) {
+        WarnFillRefused(pictureName, problem, time, startAmount, endAmount, hasCallback);
+        return;
+    }
     textureComponent->fillAmount = std::clamp(startAmount, 0.0f, 1.0f);
     auto run = std::make_shared<FillRun>();
     run->widget = Ref<Picture>(textureComponent);
+    run->pictureName = pictureName;
     run->start = startAmount;
     run->end = endAmount;
     // Equal amounts count as increasing and finish on the first step.
@@ -210,20 +287,33 @@
     // whichever way it was made.
     GameObject* root = engine.Find("Effect Root");
     if (!root) {
-        if (auto tpl = Resources::LoadTemplate("Prefabs/UI/Effect Root"))
-            root = engine.Instantiate(tpl);
-        if (!root) root = engine.CreateObject("Effect Root");
+        std::string rootError;
+        if (auto tpl = Resources::LoadTemplate(kEffectRootTemplate, &rootError))
+            root = engine.Instantiate(tpl, nullptr, &rootError);
+        if (!root) {
+            // Effects still work under an empty object, but without what the template sets up.
+            spdlog::warn("effect root template '{}' is not usable, using an empty object: {}",
+                         kEffectRootTemplate, ReasonText(rootError));
+            root = engine.CreateObject("Effect Root");
+        }
         root->name = "Effect Root";
         root->transform().localPosition = Vec3{};
     }
-    auto tpl = Resources::LoadTemplate("Prefabs/Effects/" + effectName);
+    const std::string path = "Prefabs/Effects/" + effectName;
+    std::string error;
+    // Fails for a missing template and for a malformed one; the error text tells them apart.
+    auto tpl = Resources::LoadTemplate(path, &error);
     if (!tpl) {
-        spdlog::warn("effect '{}' not found (no template 'Prefabs/Effects/{}')", effectName,
-                     effectName);
+        spdlog::warn("effect '{}' not created, template '{}' could not be loaded: {}", effectName,
+                     path, ReasonText(error));
         return nullptr;
     }
-    GameObject* fx = engine.Instantiate(tpl, root);
-    if (!fx) return nullptr;
+    GameObject* fx = engine.Instantiate(tpl, root, &error);
+    if (!fx) {
+        spdlog::warn("effect '{}' not created, template '{}' could not be built: {}", effectName,
+                     path, ReasonText(error));
+        return nullptr;
+    }
     // Applies to a particle system on the effect's top object; those on child objects keep their
     // own order.
     if (auto* ps = fx->GetComponent<ParticleSystem>()) ps->sortingOrder = kEffectSortingOrder;
